The file-size limit that these tests use to imitate a full disk must be dependable. Today, if it cannot be set or put back, nobody is told: the checks then blame the file writer, or later tests run under the wrong limit. It can also raise a soft limit that was already lower. Setup or restore trouble should be reported as such, and the limit should only ever be lowered. The failed-append test should judge its result once the limit is gone and check that the error names the log. Both limited tests should show that the same text is accepted afterwards.

FileSizeLimit is what lets the WholeFiles tests imitate a full disk on any machine. Its constructor calls getrlimit, ignores SIGXFSZ and lowers RLIMIT_FSIZE, and its destructor puts both settings back. None of these five calls has its result checked. The two tests that use the class therefore rest on an assumption that nothing verifies.

The simplest failure is a setrlimit call that is refused in the constructor. In AFailedWriteLeavesTheOldFileAndNoTemporary the 10000-byte write then succeeds, message_of returns "(no FileError)", and the check for "File too large" fails. The report reads as if write_text_file_atomically had swallowed an error, although the limit was simply not in place. The test does fail, but it points to the wrong code.

A failed getrlimit is rarer but does more harm. saved_ is value-initialised, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 4096 above a hard limit of 0, which is refused. The destructor, however, sets both limits to 0, and that request is valid. From then on the process can no longer extend any regular file, SIGXFSZ is back to its previous handling, and an unprivileged process cannot raise the hard limit again. If the constructor throws instead, the destructor does not run and the zeros are not applied.

I make the constructor throw std::system_error rather than record a gtest failure. A recorded failure would let the test body continue and add misleading checks after the real cause. GoogleTest reports an escaping exception as a failure of the test, and the exception carries the operation and the errno text. It also cannot be mistaken for the expected result, because message_of catches only FileError and the object is constructed outside that call. One detail needs care: when setrlimit fails, SIGXFSZ is already ignored and no destructor will follow. The constructor must therefore save errno, put the previous handler back itself and only then throw.

The destructor must not throw, so there I use ADD_FAILURE with strerror. The failure is then attached to the test that left the process in a bad state, not to whichever test runs into it later. The order stays as it is, with the limit first and the signal second. In the ordinary case the limit is thus already lifted before anything could be printed.

The comment on the constructor says that the soft limit is only lowered, but the code assigns bytes unconditionally. With a soft limit of 1024 and an unlimited hard limit, FileSizeLimit(4096) raises the soft limit to 4096 today. With a hard limit of 1024, the request for 4096 is refused and the old soft limit silently stays. Once a refusal throws, that second case would turn a usable environment into an error. Taking the minimum of saved_.rlim_cur and bytes settles both: the limit stays at 1024, and a 10000-byte write still fails. On an unlimited machine the minimum is 4096, as it is now, because RLIM_INFINITY is the largest rlim_t value on Linux.

AFailedAppendCutsTheLogBackAndTheNextLineStartsOnItsOwn has a related weakness, because its EXPECT_THROW runs while the limit is active. If that check fails and standard output is redirected to a file that has already reached 4096 bytes, the failure report is itself refused by the limit. The other limited test already avoids this by collecting the message inside the block and checking it afterwards, so I follow that pattern. It also lets the test check that the error names the log. I expect only "cannot write " and the path there, because the disk-full append test relies on exactly that much, and I would have to check whether the append also gives the system's reason in this case.

Neither limited test shows that the limit was the reason for the failure. Repeating the same operation after the block closes that gap: the 10000 bytes of 'y' must now replace the old JSON, and the 10000-character line of 'q' must land after the line with "b". The existing short append cannot show this, because it would fit under 4096 bytes even if the limit were still active.

The helper deserves a test of its own. It should read RLIMIT_FSIZE before, during and after the block, and also with a wider limit of 8192 nested inside the 4096 one. The expected value during the block is the smaller of the original soft limit and 4096, and the nested object must leave that value alone. Afterwards both the soft and the hard limit must equal the original ones. Comparing for equality also means that a failed read, which leaves a zeroed struct, does not pass on an ordinary machine. I make these comparisons after the block, for the same reason as in the append test.

The refusal paths themselves I leave without a test, since provoking them would need a sandbox that blocks the system calls. The only other requirement is the standard headers for std::min, errno and std::system_error. strerror comes from cstring, which is already included.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_test_support.hpp"
@@ -125,19 +128,34 @@
  public:
   // Ignores SIGXFSZ, because by default a write past RLIMIT_FSIZE kills the process with that
   // signal; ignored, the write fails with EFBIG instead. Only the soft limit is lowered, so the
-  // saved value can be put back.
+  // saved value can be put back; one that is already lower than `bytes` stays. Throws when the
+  // limit cannot be set, because the checks after it would then blame the code under test.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    }
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(saved_.rlim_cur, bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // No destructor runs after this throw, so the handler is put back here.
+      const int reason = errno;
+      ::signal(SIGXFSZ, previous_);
+      throw std::system_error(reason, std::generic_category(), "cannot lower the file-size limit");
+    }
   }
   // Restores the limit and the signal handler, so the limit holds only for the lifetime of this
-  // object.
+  // object; a failure to do so is reported on the test that caused it.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, previous_);
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+    }
+    if (::signal(SIGXFSZ, previous_) == SIG_ERR) {
+      ADD_FAILURE() << "cannot restore the SIGXFSZ handler: " << std::strerror(errno);
+    }
   }
   // Copies are deleted so that the restore runs once.
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -147,6 +165,26 @@
   rlimit saved_{};
   sighandler_t previous_ = SIG_DFL;
 };
+
+// The tests below rely on the limit being in force inside its block and gone after it.
+TEST(WholeFiles, TheFileSizeLimitIsOnlyLoweredAndOnlyInItsBlock) {
+  rlimit before{};
+  rlimit during{};
+  rlimit nested{};
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit limit(4096);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    const FileSizeLimit wider(8192);  // must not raise the limit above it
+    ::getrlimit(RLIMIT_FSIZE, &nested);
+  }
+  ::getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(during.rlim_cur, std::min<rlim_t>(before.rlim_cur, 4096));
+  EXPECT_EQ(nested.rlim_cur, during.rlim_cur);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(WholeFiles, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const TempCaseDir dir;
@@ -162,6 +200,9 @@
   EXPECT_EQ(message.find(".tmp"), std::string::npos) << message;
   EXPECT_EQ(testing::read_file(kept.string()), "{\"old\": 1}\n");
   EXPECT_EQ(testing::temporary_files(dir.path()), std::vector<std::string>{});
+  // Without the limit the same write succeeds, so it was the limit that made it fail.
+  write_text_file_atomically(kept, std::string(10000, 'y'));
+  EXPECT_EQ(testing::read_file(kept.string()), std::string(10000, 'y'));
 }
 
 // The log already ends in a partial line; the failed append must leave it exactly as it was.
@@ -169,14 +210,21 @@
   const TempCaseDir dir;
   dir.write("commands.jsonl", "{\"a\": 1}\n{\"cut\": ");  // what a failure used to leave
   const fs::path log = dir.path() / "commands.jsonl";
+  const std::string line(10000, 'q');
+  std::string message;
   {
+    // Checked only after the block: the limit would also stop a failure report written to a file.
     const FileSizeLimit limit(4096);
-    EXPECT_THROW(append_line_whole(log, std::string(10000, 'q')), FileError);
-  }
+    message = message_of([&] { append_line_whole(log, line); });
+  }
+  EXPECT_NE(message.find("cannot write " + log.string()), std::string::npos) << message;
   EXPECT_EQ(testing::read_file(log.string()), "{\"a\": 1}\n{\"cut\": ");
   append_line_whole(log, "{\"b\": 2}");
   // The next line is preceded by a newline, so it does not join the partial "{\"cut\": ".
   EXPECT_EQ(testing::read_file(log.string()), "{\"a\": 1}\n{\"cut\": \n{\"b\": 2}\n");
+  // The line that failed under the limit lands whole without it.
+  append_line_whole(log, line);
+  EXPECT_EQ(testing::read_file(log.string()), "{\"a\": 1}\n{\"cut\": \n{\"b\": 2}\n" + line + "\n");
 }
 
 // The cut-short helpers copy must be replaced, the user's own plots script kept, and the missing
